In the small panes, some figures lose their line colour when they lie over something coloured. A closed figure with a transparent fill, or an open polyline that carries any fill style other than solid, has its lines ANDed with what lies below. A red outline over a blue shape therefore comes out black. Neither figure shows a hatch, so there is nothing to blend. Their lines should appear in their own colour whatever is underneath, so that the miniature shows the right colours. Closed figures with a hatched fill must keep blending as they do today.

`DrawFlat` picks the draw mode from the fill style alone: `kDrawCopy` when `fillStyle <= kFillSolid`, `kDrawMask` for everything above. `kFillSolid` is 0, so code 1, `kFillNone`, already falls on the mask side together with the real hatches. Mask mode computes `pixel &= colour`, and it applies to the pen as well as to the brush. A transparent figure has no brush output at all, so the only thing being masked is its outline.

The same expression has a second flaw, because it ignores `baseKind`. Further down, `DrawFlat` calls `DrawPolygon` only for `kPolygon`, `kRegular` and `kSector`, and strokes every other kind with `DrawPolyline`. An open figure still carries a `FillStyle`, but that style is never painted. If it happens to be a hatch code, or `kFillNone`, the stroke is masked for the sake of a fill that does not exist.

On a white pane none of this shows, since any colour ANDed with 0xFFFFFF is unchanged. It shows as soon as a line crosses another shape, and also in the open dialog's preview, which puts a colour and a picture under the drawing. Take a closed polygon with `kFillNone` and line colour 0x0000FF lying over a fill of 0xFFAA00. At present the mode is `kDrawMask` and the outline pixels become 0x0000FF & 0xFFAA00, which is 0x000000, so a red line turns black. With the mode chosen correctly it is `kDrawCopy`, and the pixels are 0x0000FF. For an open polyline with `kFillCross` (6) and line colour 0x00FF00 over the same fill, the present result is 0x00AA00, and it should be 0x00FF00.

The rule I want is that mask mode is used only when a hatch is really painted, which takes both a hatch code and a closed kind. The style codes already name the boundary: `kFirstHatchFill` is 2, and its comment says that codes from there up are the ones the renderer ANDs. Comparing against that constant is better than changing the test to `<= kFillNone`, because it states the reason and not just a neighbouring number. Negative codes select copy mode today and still do.

For the closed-kind half of the rule I move the existing three-way comparison into a small helper, `IsClosedKind`, and use it both for choosing the mode and for choosing between polygon and polyline. If the mode decision had its own copy of the list, the two could drift apart, and a kind could then be masked as if filled while being stroked as open. The mode itself comes from a second helper, `PaneDrawMode`, which leaves `DrawFlat` as a plain sequence of pane settings followed by one draw call.

I considered going further and drawing a hatched figure in two passes, with the hatch masked and the outline copied on top. I decide against it: the pane is meant to treat hatched fills like the canvas, and a second polygon per figure would alter what the surface receives for figures that have a genuine reason to be masked. A closed figure with code 2 or higher therefore still goes through one masked `DrawPolygon` call. One thing still has to be checked: how the platform surface paints the gaps of a dashed pen in copy mode. Solid-filled figures already draw their outlines that way, so transparent ones would at least match them.

The state left behind does not change. A hatched figure can still leave the pane in mask mode, so `DrawPieceShape` still has to set `kDrawCopy` before it puts the saved colours and styles back. I reword the comment there to say which figures cause this, and the comment at the top of the source now says that a figure without a hatch is copied.

A test should draw a coloured solid shape first and then a second figure across it, because a white pane hides the fault. It should cover a closed polygon with `kFillNone`, a polyline with `kFillNone`, and a polyline with a hatch code, each expecting copy mode and the unblended line colour. A closed polygon with `kFillHorizontal`, the lowest hatch code, should still expect `kDrawMask`, which pins the boundary from the other side. Finally, the draw mode should be `kDrawCopy` after every one of these calls.

@@ -1,5 +1,6 @@
 // Panes draw hatched fills by ANDing them onto the white below, like the
-// canvas, but never with the outline width or the names.
+// canvas, but never with the outline width or the names. A figure that shows
+// no hatch is copied, so its lines keep their colour over other shapes.
 #include "render/piece_drawing.h"
 
 #include "geometry/solids.h"
@@ -19,18 +20,31 @@
   for (int i = first; i <= last; ++i) path.Add(shape.Vertices[i].X, shape.Vertices[i].Y);
 }
 
+// Only these base kinds are closed and filled; every other kind is stroked as an open polyline.
+bool IsClosedKind(int baseKind) {
+  return baseKind == kPolygon || baseKind == kRegular || baseKind == kSector;
+}
+
+// Mask mode is there for the gaps of a hatch, which keep what lies below. It ANDs the lines too,
+// and over a coloured shape that changes their colour, so it is used only where a hatch is really
+// painted. A transparent fill paints nothing, and an open kind never paints the fill style it
+// carries; both are copied like a solid figure.
+int PaneDrawMode(int baseKind, int fillStyle) {
+  const bool hatched = IsClosedKind(baseKind) && fillStyle >= kFirstHatchFill;
+  return hatched ? kDrawMask : kDrawCopy;
+}
+
 // A flat figure of the given base kind over the points already in `path`.
 void DrawFlat(DrawingSurface& pane, UnitPath& path, int baseKind, Color fill, Color line,
               int fillStyle, int lineStyle) {
+  pane.SetDrawMode(PaneDrawMode(baseKind, fillStyle));
   // The pen width is reset to 1 on every call, so a shape's own line width never reaches the pane.
-  pane.SetDrawMode(fillStyle <= kFillSolid ? kDrawCopy : kDrawMask);
   pane.SetFillColor(fill);
   pane.SetForeColor(line);
   pane.SetFillStyle(fillStyle);
   pane.SetLineStyle(lineStyle);
   pane.SetLineWidth(1);
-  // Only these base kinds are closed and filled; every other kind is stroked as an open polyline.
-  if (baseKind == kPolygon || baseKind == kRegular || baseKind == kSector) {
+  if (IsClosedKind(baseKind)) {
     path.DrawPolygon(pane);
   } else {
     path.DrawPolyline(pane);
@@ -86,8 +100,8 @@
     DrawFlat(pane, path, base, fillColour, shape.LineColor, shape.FillStyle, shape.LineStyle);
   }
 
-  // DrawFlat may leave mask mode set, so copy mode is set here rather than the earlier mode being
-  // restored.
+  // A closed figure with a hatched fill leaves mask mode set, so copy mode is set here rather than
+  // the earlier mode being restored.
   pane.SetDrawMode(kDrawCopy);
   pane.SetFillColor(savedFill);
   pane.SetForeColor(savedPen);
